When writing a save fails on the save page, the list is refilled and the page stays open, but no row is chosen again. The player cannot simply try again, and clicking a row replaces the typed name. After a failed save, the slot should be selected again with the typed name kept, or the first row if that slot is gone, so that a retry is one press away.

In save(), the list is refilled with fill_save_list(VIEW_LIST, true) whether or not game->save_game() succeeded. On failure the code then only shows the @@ui_save_failed@@ box and returns. Nothing on that path selects a row. The refill probably goes through list_u::clear(), which is declared to forget the selection, so list->selected is most likely -1 when the box closes. The save request reads the selected row first, so another press of the save button then probably does nothing. If the player clicks a row to get a selection back, the selection action should copy that row's name over the typed one.

The failure branch is the right place for this, because after a success the page closes through go_back() and needs no selection. I cannot simply call select_first() there. It selects with notification, which would put the first row's name into the name line, and it ignores the slot the player chose. Remembering the row index is not reliable either, because the list is rebuilt from the folder and rows can move after a half-finished write. The slot number is the stable key: item is a copy taken before the refill, so item.data still holds it. find_item() can search by the data word, and select() with notify false is declared to report the click's actions only when notify is set. The name line therefore keeps its text.

The refilled row shows the name stored in the folder, while the line holds the typed one. Calling name_to_item() after the selection should bring the two into step again, in the same way as after typing. Suppose slot 3 holds "Old", the player types "New" and the write fails. Today the row reads "Old", the line reads "New" and no row is selected. With the change, the row of slot 3 is selected and shows "New", so the next press asks about overwriting slot 3 again.

The slot can also lose its row. Suppose slot 5 was the new entry and the failed write leaves a folder without a readable info.vkt. The new entry then moves to another free slot, and find_item() returns -1 for 5. In that case I take row 0. While a career runs, fill_save_list() puts the entry for a new save there, so a retry goes to a free slot and not onto some other save. An empty list is left alone, because select(0, ...) would report an invalid index on it.

A test should make save_game() fail for an existing slot that is not in the first row. It should then check that list->selected points at the row whose data is that slot, that the name line still holds the typed text and that the message box is asked for. A second case should let the slot disappear during the refill and expect row 0. Both cases also pin down that the silent selection does not reach the name line.

@@ -94,6 +94,21 @@
         list->select(0, true);
 }
 
+// Selects the row of a save slot again after the list was refilled. A slot that has no row any more
+// gives the first row, which is the entry for a new save while a career runs. The selection is made
+// without notification: reported as a click it would put the row's name over the one in the name
+// line.
+void reselect_slot(list_u* list, uint32_t slot)
+{
+    if (!list || list->count() == 0)
+        return;
+    list_find_t key;
+    key.value = slot;
+    key.field = LIST_DATA;
+    const int32_t row = list->find_item(key, 0);
+    list->select(row >= 0 ? unsigned(row) : 0u, false);
+}
+
 }  // namespace
 
 MV_UNIT_DEFINE(load_game_hdl_u)
@@ -296,7 +311,11 @@
     const bool saved = game->save_game(save_name, int32_t(item.data));
     fill_save_list(VIEW_LIST, true);
     if (!saved) {
-        // The page stays with the list as the folder holds it now.
+        // The page stays with the list as the folder holds it now, ready for another try: the slot
+        // is selected again and the typed name, which the refill took out of the row, goes back
+        // into it.
+        reselect_slot(list, item.data);
+        name_to_item();
         if (game_proc_t* proc = game_proc_t::get())
             proc->show_message_box(string("@@ui_warning@@"), string("@@ui_save_failed@@"), MSGBOX_CLOSE_ONLY, 0, -1);
         return;
